Opening a document and showing a folder each fill in their own shell request, with the same path conversion, flags and verb written out twice, and they judge the result differently. A document counts as opened when a number passes 32, and that number can come from a failed call. A folder counts as shown only when the call succeeds. Please make both follow the same rules for building the request and reading the result, so that a failed call is never taken for a start. Documents whose type names no program must still be tried as HTML files, and folders must not.

ShellBrowser::OpenNow and ShellFileManager::showFolder do nearly the same job. Each converts the UTF-8 path with WideOf, replaces every '/' with a backslash, fills in a SHELLEXECUTEINFOW with SEE_MASK_FLAG_NO_UI, the "open" verb and SW_SHOWNORMAL, and calls ShellExecuteExW. The only real difference in the request is that OpenNow can also name a file class. Today a change to any shared part, such as the flag that keeps the shell's own message boxes away, has to be made twice, and nothing makes a maintainer notice the second copy.

The results are also read in two ways. showFolder compares the return value of ShellExecuteExW with FALSE and stops there. OpenNow has a lambda, ask, that turns the call into one number: 33 when the call succeeds, otherwise whatever stands in hInstApp. The function then returns result > 32. The number 33 is invented only so that a success lands on the right side of that comparison.

The weak point is that the BOOL is known inside the lambda and then thrown away. Suppose ShellExecuteExW returns FALSE and leaves 42 in hInstApp. In OpenNow the lambda returns 42, 42 is not SE_ERR_NOASSOC, and 42 > 32 makes the function return true. showFolder returns false for the same answer from the shell. The documented error codes are all 32 or less, so this case is probably rare, but the code has no reason to depend on that when the call itself already says that it failed.

The consequence would be silent. openPending calls lateFailure_ only when OpenNow returns false, so a failure mistaken for a start is never reported, and the user waits for a document that does not come. The request suppresses the shell's own dialog as well, which leaves the program's message as the only sign of trouble.

I want one function in the unnamed namespace that builds the request, makes the call and names the outcome. The outcome needs three values, because OpenNow has to tell a missing association from every other failure in order to try again. A small enum class, ShellAnswer, with Started, NoProgram and Failed says that directly. AskShell returns Started when ShellExecuteExW returns a nonzero value. It looks at hInstApp only after a failure, and there only to separate SE_ERR_NOASSOC from the rest.

A plain bool would be enough for showFolder, but it would lose the retry for documents. Keeping the integer and sharing the lambda's convention would remove the duplication, yet it would spread the invented 33 and the comparison with 32 to the folder code, which is free of them today. Another possibility is to have showFolder call OpenNow, since both use the "open" verb. That would give folders the retry as an HTML file, which makes no sense for a folder and would change what showFolder asks of the shell.

The retry therefore stays in OpenNow and does not move into AskShell. OpenNow asks first with no file class, and only when the answer is NoProgram does it ask again with the "htmlfile" class. showFolder asks once with no class and compares the answer with Started. The shared function stays ignorant of what is being opened, and the decision that belongs to documents remains with the code that opens documents.

The path conversion becomes a helper of its own, ShellPathOf, instead of a step inside AskShell. OpenNow may ask twice about the same document, and converting once outside the call keeps today's behaviour of reusing one wide string for both attempts. It also settles the lifetime of lpFile: the pointer comes from a std::wstring that the caller owns, or from a temporary that lives until the end of the full expression in showFolder, and in both cases it outlives the call.

For an ordinary document nothing changes. Take the path "C:/app/reading.htm". The present code turns it into C:\app\reading.htm, asks the shell without a class, gets TRUE, maps that to 33 and returns true. The new code passes the same wide path and the same fields, gets Started and returns true. If the file does not exist, the call fails, typically with 2 in hInstApp. Today 2 is not above 32, so the result is false. With the new code the answer is Failed, no second attempt is made, and the result is again false.

The association case deserves the same check. If the first call fails with SE_ERR_NOASSOC, which is 31, the present code asks again with "htmlfile", and the new code does so too because 31 becomes NoProgram. If the second call also fails with 31, the present code returns false since 31 is not above 32. The new code returns false because the answer is still not Started, and it does not loop. The only input whose result differs is a failed call that leaves a number above 32, such as the 42 above, where OpenNow now returns false.

The request itself must stay the same field by field. SEE_MASK_CLASSNAME may be set only together with lpClass, so I set both under one condition on the class pointer. Without a class, lpClass stays null from the value initialization, which is what the lambda's assignment of nullptr gives today. The mask for a folder is SEE_MASK_FLAG_NO_UI alone, as before. The verb and the show command are equal in both present copies, so they need no parameters.

Nothing in the class interface has to move. OpenNow keeps its signature and its bool, showFolder keeps its own, and the new names live in the unnamed namespace, so no header is affected. The cstdint include stays, because hInstApp is still cast to std::intptr_t before the comparison with SE_ERR_NOASSOC. The comment at the top of the file should mention that documents and folders now share one route to the shell, since that is the first thing a reader would want to know before changing either of them.

The comments about the slashes and about the suppressed message box have to follow the code into the helpers. Each explains a choice that is easy to undo by accident, and after the change each is needed in one place only. The remark about a system where .htm names no program belongs beside the retry, so it stays in OpenNow.

For tests, there is already an expectation that ShellBrowser::OpenNow returns false for a missing file, and it must keep holding. A matching check that ShellFileManager::showFolder returns false for a missing folder would pin down the shared path from the other side. The case of a failed call with a number above 32 cannot be provoked reliably through the real shell, and a replaceable shell call would be a large addition for one comparison. There I rely on the structure: Started is returned only from the branch where ShellExecuteExW has succeeded.

@@ -3,6 +3,8 @@
  * message travels to a message-only window, whose procedure finds the object through the window's
  * user data and empties the queue. The thread that made the browser therefore has to run a message
  * loop, or queued documents stay unopened. Folders skip the queue and are opened at once.
+ * Both reach the shell through AskShell, the one place that fills in a request and reads the
+ * answer.
  */
 #include "win32/browser.h"
 
@@ -20,6 +22,15 @@
 constexpr wchar_t kClassName[] = L"RevororerBrowser";
 // Carries no parameters: the path travels in pending_.
 constexpr UINT kOpenPending = WM_APP + 1;
+// The shell's class of HTML files, for a document whose own type names no program.
+constexpr wchar_t kHtmlFileClass[] = L"htmlfile";
+
+// What came of a request to the shell.
+enum class ShellAnswer {
+    Started,    // the shell accepted the request
+    NoProgram,  // the file's type names no program
+    Failed      // any other failure: the path is gone, access is denied
+};
 
 // The static runs the registration once per process, with the first caller's procedure. A failure
 // (0) is kept too, and browsers made later then have no window either.
@@ -33,6 +44,34 @@
         return RegisterClassExW(&windowClass);
     }();
     return atom;
+}
+
+// The path in the shell's form. The program's paths join the folder and the name with '/'; the
+// shell wants the backslash.
+std::wstring ShellPathOf(const std::string& path) {
+    std::wstring shellPath = WideOf(path);
+    std::replace(shellPath.begin(), shellPath.end(), L'/', L'\\');
+    return shellPath;
+}
+
+// Asks the shell for its "open" verb on a path that ShellPathOf made. With a file class the path
+// is opened as a file of that class; with nullptr its own type decides.
+ShellAnswer AskShell(const std::wstring& shellPath, const wchar_t* fileClass) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The program says itself what failed, in Japanese: no message box of the shell's.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = shellPath.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (fileClass) {
+        info.fMask |= SEE_MASK_CLASSNAME;
+        info.lpClass = fileClass;
+    }
+    // The call's own result decides whether it succeeded; hInstApp only tells the failures apart.
+    if (ShellExecuteExW(&info)) return ShellAnswer::Started;
+    const auto error = reinterpret_cast<std::intptr_t>(info.hInstApp);
+    return error == SE_ERR_NOASSOC ? ShellAnswer::NoProgram : ShellAnswer::Failed;
 }
 
 }  // namespace
@@ -54,40 +93,16 @@
 }
 
 bool ShellBrowser::OpenNow(const std::string& path) {
-    // The program's paths join the folder and the name with '/'; the shell wants the
-    // backslash.
-    std::wstring file = WideOf(path);
-    std::replace(file.begin(), file.end(), L'/', L'\\');
-    const auto ask = [&file](const wchar_t* fileClass) {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof(info);
-        // The program says itself what failed, in Japanese: no message box of the shell's.
-        info.fMask = SEE_MASK_FLAG_NO_UI | (fileClass ? SEE_MASK_CLASSNAME : 0);
-        info.lpVerb = L"open";
-        info.lpFile = file.c_str();
-        info.lpClass = fileClass;
-        info.nShow = SW_SHOWNORMAL;
-        const bool started = ShellExecuteExW(&info) != FALSE;
-        // 33 stands for any success, so that one number tells a start (above 32) from the shell's
-        // error code.
-        return started ? std::intptr_t{33} : reinterpret_cast<std::intptr_t>(info.hInstApp);
-    };
-    std::intptr_t result = ask(nullptr);
+    const std::wstring file = ShellPathOf(path);
+    ShellAnswer answer = AskShell(file, nullptr);
     // A system where .htm names no program (a bare Wine prefix) may still know HTML files.
-    if (result == SE_ERR_NOASSOC) result = ask(L"htmlfile");
-    return result > 32;
+    if (answer == ShellAnswer::NoProgram) answer = AskShell(file, kHtmlFileClass);
+    return answer == ShellAnswer::Started;
 }
 
 bool ShellFileManager::showFolder(const std::string& path) {
-    std::wstring folder = WideOf(path);
-    std::replace(folder.begin(), folder.end(), L'/', L'\\');
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_FLAG_NO_UI;  // the program's own message says what failed
-    info.lpVerb = L"open";
-    info.lpFile = folder.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    // Asked once only: a folder is never tried as an HTML file.
+    return AskShell(ShellPathOf(path), nullptr) == ShellAnswer::Started;
 }
 
 bool ShellBrowser::open(const std::string& path) {
